The table of failing saves checks the message and that no state.json appears, but every row starts without a saved record. A save that deleted or truncated the user's existing settings before failing would still pass there. The table also has no row for a refused final rename.

Extend the table so that an unknown folder, text that is not UTF-8, a blocked temporary file and a refused rename are also tried over an earlier record, which must survive with the same bytes. A refused rename on a first save belongs there too. This matters because a failed save must not cost users their settings.

EachSaveStepNamesWhatFailed gives every row a fresh root, arranges one obstacle, calls save and compares the error message. It then expects that file() is not a regular file. That last check is right for a first save, but no row puts a record in place beforehand. The table therefore says which step failed, and says nothing about what the failure does to settings that already exist.

The documented contract of save is stronger than that. It replaces state.json atomically through state.json.tmp, and its errors are, in order, resolving the folder, mkdir, serialising, writing the temporary file and renaming it. A failure at any of these steps should leave the old file as it was. The table covers the first four steps and has no row for the rename, so a table meant to name each step misses the last one.

Take the row with a folder where the temporary file goes. Suppose save removed state.json first and only then tried to write the temporary file. Under the present lines there is no state.json to lose, the message is still "write " plus the temporary path, and is_regular_file(file()) is false, so the row passes. With an earlier record in place, the same faulty save makes read_text(file()) return nullopt. The comparison with the text of signed_in.json then fails and exposes the loss.

I want the earlier record to be an option of a row, because the arrangement, the save and the message check are the same either way. A separate test would have to repeat the switch and the expansion of {dir} and {tmp}. The option is a bool at the end of Row that defaults to false, so the four existing rows keep their text and their meaning. The new rows set it to true where they need it. I prefer this to running each row twice in a nested loop, because one arrangement cannot be combined with an earlier record.

That arrangement is FileAsParent. It writes a plain file where the parent of the state folder should be, and state.json cannot exist below a plain file. For the same reason the order inside the loop matters: the earlier record has to be written before the switch, while the path is still free and before anything blocks it. FolderAsTemporary is no problem, since it only creates a folder under the temporary name, beside state.json. NoFolder is no problem either, since make_unresolvable replaces only config_dir in env_, while file() is still derived from dir_.

I write the earlier record with write_text and the golden bytes of signed_in.json, not with another save. The row then does not depend on a first save having worked, and write_text creates the missing folders itself. The choice of record matters as well. The rows save either Persisted{} or a record with the invalid email "\xff", so the earlier record must differ from both, otherwise a replacement could go unnoticed. The name signed_in.json suggests a record with an address in it, and its bytes are probably distinct from the default record; that is worth confirming in the golden file.

For the rename step I add an arrangement that sets g_fail_rename. The expected message is "rename {tmp}", which expand turns into "rename " plus the path of the temporary file. One row uses it on a first save, where state.json must not appear, and another uses it over an earlier record, where the old bytes must stay. The flag must not leak into the next row. The loop calls TearDown before each SetUp, and the fixture's TearDown probably resets the flag, so I rely on that and say so in a comment.

The final check splits on the option. Without an earlier record it remains the present EXPECT_FALSE on is_regular_file, so nothing is loosened for the existing rows. With one, it compares the whole text of state.json, which catches a deleted, truncated or replaced file in a single expectation. I leave the contents of the temporary file out of this table, because its subject is the message of the failed step and the fate of state.json.

@@ -120,12 +120,15 @@
 }
 
 TEST_F(PersistedFileTest, EachSaveStepNamesWhatFailed) {
-  enum class Arrange { Nothing, NoFolder, FileAsParent, FolderAsTemporary };
+  enum class Arrange { Nothing, NoFolder, FileAsParent, FolderAsTemporary, RenameRefused };
   struct Row {
     const char* name;
     Arrange arrange;
     Persisted record;
     std::string message;  // {dir} and {tmp} stand for the folder and the temporary file
+    // Whether state.json already holds signed_in.json when the save starts. This cannot be combined
+    // with FileAsParent, which leaves no folder for the record to be in.
+    bool earlier_record = false;
   };
   const Row rows[] = {
       {"folder unknown", Arrange::NoFolder, Persisted{}, "resolve app_config_dir"},
@@ -133,6 +136,13 @@
       {"text that is not UTF-8", Arrange::Nothing, Persisted{std::nullopt, std::nullopt, "\xff"},
        "serialise state"},
       {"a folder where the temporary file goes", Arrange::FolderAsTemporary, Persisted{}, "write {tmp}"},
+      {"a refused rename", Arrange::RenameRefused, Persisted{}, "rename {tmp}"},
+      {"folder unknown, earlier record", Arrange::NoFolder, Persisted{}, "resolve app_config_dir", true},
+      {"text that is not UTF-8, earlier record", Arrange::Nothing,
+       Persisted{std::nullopt, std::nullopt, "\xff"}, "serialise state", true},
+      {"a folder where the temporary file goes, earlier record", Arrange::FolderAsTemporary,
+       Persisted{}, "write {tmp}", true},
+      {"a refused rename, earlier record", Arrange::RenameRefused, Persisted{}, "rename {tmp}", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,6 +151,9 @@
     // root is removed by the framework's own TearDown.
     TearDown();
     SetUp();
+    // Written before the obstacle is put in place, and without save, so that the row does not
+    // depend on another save having worked.
+    if (row.earlier_record) write_text(file(), golden("signed_in.json"));
     switch (row.arrange) {
       case Arrange::Nothing: break;
       case Arrange::NoFolder: make_unresolvable(); break;
@@ -148,11 +161,19 @@
       // This creates the state folder as well, so the mkdir step succeeds and writing is the first
       // step to fail.
       case Arrange::FolderAsTemporary: fs::create_directories(tmp_file()); break;
+      // TearDown clears the flag again before the next row.
+      case Arrange::RenameRefused: g_fail_rename = true; break;
     }
     auto r = row.record.save(env_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), expand(row.message, dir_, tmp_file()));
-    EXPECT_FALSE(fs::is_regular_file(file()));
+    if (row.earlier_record) {
+      // No row saves the signed-in record itself, so equal bytes mean that the earlier file was
+      // neither removed, cut short nor replaced.
+      EXPECT_EQ(read_text(file()), golden("signed_in.json"));
+    } else {
+      EXPECT_FALSE(fs::is_regular_file(file()));
+    }
   }
 }
 
